A review prompt's answer function should count for the prompt it was given to, whenever it is called. Today an answer given while the builder is still running is lost, so a builder that answers at once, as a rehearsal might, leaves its prompt up. An answer function kept from an earlier prompt can also close a later one and count a rating for it.

LaunchReviewFlow gives the builder an answer function that captures only `this` and forwards to Answer. Nothing in that function says which prompt it belongs to or whether that prompt is up yet. ReviewPromptRequest promises that `answer(rated)` closes the prompt and ends the flow once, and that later calls do nothing. The present code breaks this promise in two situations, one too early and one too late.

The early situation is a call made inside `options_.showPrompt`. At that moment `promptOpen_`, `prompt_` and `promptDone_` are not yet set for this launch, and Answer presumably returns at once when no prompt is open. For example, a builder that calls `request.answer(true)` and then returns a valid object loses the answer: the prompt stays up, the rating is not counted and the flow does not end. The late situation is a copy of the function kept from prompt 1 and called while prompt 2 is open. It reaches the same Answer as prompt 2's own function, so prompt 2 closes although nobody answered it.

I give each launch a small state object that the copies of its answer function share. Its `prompt` is 0 until the prompt is shown, and then holds the value that `promptsShown_` takes for it. While `prompt` is 0, a call only stores its value in `early`; afterwards a call reaches Answer only if the number still equals `promptsShown_`. Setting `promptOpen_` before the builder runs would be simpler, but Answer would then run without this launch's object or callback, and the lines after the builder would open the flow again. Comparing with `promptsShown_` also spares a new member, so the class declaration can stay as it is.

With the new lines, the builder that calls `request.answer(true)` has `true` stored, `promptsShown_` goes from 0 to 1, and Answer runs once `promptDone_` is set. It should then destroy the object, count one rating and queue the callback for a later frame as usual. In the late example, the kept function holds 1 while `promptsShown_` is 2, so the call does nothing and prompt 2 waits for its own answer. If a builder answers twice before returning, the first value wins, in line with the rule that an answer counts once. If a builder answers but returns no object, the launch still fails with the existing error and the stored value is ignored, because no prompt was shown. The state's `prompt` then stays 0, so a later call of that function cannot touch another prompt.

A test should use a builder that answers `true` before returning, then check that one prompt was shown, one rating was counted, no prompt is showing, and the done callback arrives without an error in a later frame and not inside the launch. A second test should keep the first prompt's answer function, close that prompt, open another, call the kept function, and check that the second prompt is still showing and the rating count is unchanged.

@@ -7,6 +7,8 @@
 #include "engine/services/LocalReviewService.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -50,14 +52,34 @@
     // Spent before the builder runs, so a launch whose prompt cannot be built still uses up its
     // ticket.
     openTickets_.erase(open);
+    // Shared by the copies of the answer function, so an answer counts for the prompt it was made for
+    // and not for whichever prompt is open when it is called.
+    struct AnswerState {
+        int prompt = 0;             // the value of promptsShown_ for this prompt; 0 until it is shown
+        std::optional<bool> early;  // the first answer given before that
+    };
+    const auto state = std::make_shared<AnswerState>();
     ReviewPromptRequest request;
-    request.answer = [this](bool rated) { Answer(rated); };
+    request.answer = [this, state](bool rated) {
+        if (state->prompt == 0) {
+            // The builder is still running: there is no prompt to close yet, so the answer waits.
+            if (!state->early)
+                state->early = rated;
+            return;
+        }
+        // An answer kept from an earlier prompt must not close a later one.
+        if (state->prompt == promptsShown_)
+            Answer(rated);
+    };
     prompt_ = options_.showPrompt(request);
     if (!prompt_)
         return fail("the prompt could not be built (no interface?)");
-    ++promptsShown_;
+    state->prompt = ++promptsShown_;
     promptOpen_ = true;
     promptDone_ = std::move(done);
+    // Last, so the flow it ends is complete: the prompt is open and its callback is set.
+    if (state->early)
+        Answer(*state->early);
 }
 
 void LocalReviewService::Answer(bool rated) {
